ParseSQL accepts a parameter name only when it consists of letters, digits and underscores. A statement cannot name a parameter after a column such as Ship Date: a colon followed by a quoted name stays in the SQL text, and no parameter is created.

Please let a name after the colon be quoted, as in :"Ship Date", :`Ship Date` or :[Ship Date], with a doubled quote or backtick standing for one. Such a name should be numbered like any other and share a slot with the same name unquoted. An unclosed or empty quoted name should stay as text, as today.

ParseSQL recognises a parameter through one condition: a colon whose next character satisfies the IsNameChar lambda, which accepts what std::isalnum accepts plus the underscore. The name is then the run of such characters, taken with substr. A column called Ship Date therefore cannot lend its name to a parameter, because the run would end at the space. Writing the name in quotes does not help either, because a quote character fails IsNameChar.

What happens to a quoted name today is worse than a plain refusal. The colon is treated as ordinary text, and on the next turn of the loop the quote opens a span that is copied untouched. The SQL text keeps its colon and quotes, no parameter is created, and nothing in the parser says so. The database probably rejects the statement later, with a message about the colon and not about the parameter.

With an empty list, take the text d < :"Ship Date" and s = :Status. Under the present lines it comes out as d < :"Ship Date" and s = ?1, and Status is the only parameter. Under the new lines it becomes d < ?1 and s = ?2, with Ship Date as the first parameter and Status as the second. The shift in Status's number is the visible consequence for a caller that sets parameters by position, and it follows the order in which the names appear in the text.

The quoting forms should be the ones the parser already knows. The quoted branch handles the double quote, the backtick and the square bracket alongside the single quote. The first three quote names, while a single quote opens a string value, so I leave it out: a colon directly before a string literal stays text. A small IsNameQuote predicate expresses that split, and the quoted branch can use it too, so the two places cannot drift apart. The same goes for the choice of closing character, which moves into ClosingQuote.

Doubled quotes need a decision. When the parser copies a quoted span, a doubled quote needs no special handling, since the second half simply opens a new span and the text comes out the same. A parameter name is different, because its actual characters matter. So :"5"" pipe" has to yield the name 5" pipe, and reading must not stop at the first inner quote. For brackets I keep the present rule that the first closing bracket ends the span, so :[a]] gives the name a and leaves the second bracket in the text.

AnsiExtractQuotedStr from StrUtils.h looks like a ready-made answer, since it strips quotes and undoes doubling. I decide against it for two reasons. It takes a single Quote character, so it cannot read a bracketed name, and on an unclosed quote it moves to the end of the text instead of reporting that the quote never closed. I need that distinction, so a short local reader that works on the string and an index is the better fit.

Malformed input should keep its present output. If the quote never closes, as in a=:"x, the reader returns empty text, the colon is copied as an ordinary character, and the quoted branch then copies the rest unchanged. The result is a=:"x, exactly as now. An empty pair, as in :"", is handled the same way, because a parameter with no name could not sensibly be looked up. The index that the reader was given is irrelevant in those cases, since the branch advances by one character from I.

This reshapes the colon branch. Its condition can no longer decide from the next character alone, because seeing an opening quote does not prove that a usable name follows. I let the branch take any colon that is not part of a double colon, try to read a name, and fall back to copying the colon when none is found. That fallback also covers a colon before a space and a colon at the very end of the text, where the reader starts at the end and gives an empty string. An unquoted name is still the same run of IsNameChar characters.

The double colon is tested before this branch, so it keeps priority. The text ::"x" still comes out as :"x", because the pair is consumed as a literal colon and the quoted span that follows is then copied. Text such as ":id" inside double quotes is also unaffected, since the opening quote is met before the colon.

Sharing of slots comes without extra work. The name handed to CreateParam has already lost its quotes, and CreateParam returns an existing parameter through FindParam. So a=:"id" or b=:ID gives a=?1 or b=?1, with one parameter called id. The comment there mentions only the two unquoted spellings, so I extend it to cover the quoted one. Query.cpp passes its own parameter list to ParseSQL and then carries earlier values over with AssignValues, so values set on quoted names should survive a change of text in the same way, provided that matching is by name alone.

No declaration changes, since the helpers are local to this file and ParseSQL keeps its signature. The description at the top of the file should mention quoted names, and so should the comment on the quoted branch, which would otherwise claim that quoted names are always copied. The comment in Param.h still defines a name as letters, digits and '_'. It should be brought into line separately, because it now describes only the unquoted form.

A test should pin down each of the three quoting forms, a doubled quote and a doubled backtick, and a quoted name sharing its number with an unquoted one in another case. It should also hold the results that must not move: an unclosed quote, an empty pair, a colon before a single-quoted string, a trailing colon, and the double colon before a quoted name. For the accepted forms I would check the parameter's Name as well as the returned text, because a wrongly unquoted name would still produce the right number.

@@ -3,7 +3,9 @@
  * keeps a Variant value, a field type and a bound flag, and every setter goes through Set, which
  * marks it bound. TParams owns its parameters in creation order and finds them by name without
  * regard to case. ParseSQL walks the text once, copying quoted spans and comments unchanged. It
- * writes "::" as ":" and gives each ":name" a "?n" whose n is that name's position in the list.
+ * writes "::" as ":" and gives each ":name" a "?n" whose n is that name's position in the list. A
+ * name that is not just letters, digits and '_' is written in quotes after the colon, as in
+ * :"Ship Date", :`Ship Date` or :[Ship Date]; the parameter's own name is without the quotes.
  */
 #include "platform/data/Param.h"
 
@@ -11,6 +13,56 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether C can stand in a parameter name written without quotes.
+bool IsNameChar(char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// Whether C opens a quoted name. The single quote is left out, as it opens a string value.
+bool IsNameQuote(char C) {
+    return C == '"' || C == '`' || C == '[';
+}
+
+// The character that ends a span opened by Open; only the bracket has a closing form of its own.
+char ClosingQuote(char Open) {
+    return Open == '[' ? ']' : Open;
+}
+
+// Reads the quoted name whose opening quote is at At, and moves At past the closing one. A doubled
+// quote or backtick stands for one; a bracketed name ends at the first "]". Gives empty text when
+// the quote is never closed or holds nothing.
+AnsiString ReadQuotedName(const AnsiString& Sql, std::size_t& At) {
+    const char Open = Sql[At];
+    const char Close = ClosingQuote(Open);
+    AnsiString Name;
+    for (std::size_t I = At + 1; I < Sql.size(); ++I) {
+        if (Sql[I] == Close) {
+            const bool Doubled = Open != '[' && I + 1 < Sql.size() && Sql[I + 1] == Close;
+            if (!Doubled) {
+                At = I + 1;
+                return Name;
+            }
+            ++I;
+        }
+        Name += Sql[I];
+    }
+    return AnsiString();
+}
+
+// Reads the parameter name at At, the place just after its colon, and moves At past it. Gives
+// empty text when no name is there.
+AnsiString ReadParamName(const AnsiString& Sql, std::size_t& At) {
+    if (At < Sql.size() && IsNameQuote(Sql[At])) return ReadQuotedName(Sql, At);
+    const std::size_t Start = At;
+    while (At < Sql.size() && IsNameChar(Sql[At]))
+        ++At;
+    return Sql.substr(Start, At - Start);
+}
+
+} // namespace
 
 // Each typed getter checks IsNull first, which counts both NULL and a never-set empty value, so a
 // fresh parameter reads as a zero default instead of being converted.
@@ -155,8 +207,8 @@
 }
 
 TParam* TParams::CreateParam(const AnsiString& Name) {
-    // A name used again, in any case, returns the parameter first made, so ":ID" and ":id" share
-    // one slot.
+    // A name used again, in any case, returns the parameter first made. Names arrive here without
+    // their quotes, so ":ID", ":id" and :"Id" share one slot.
     if (TParam* Existing = FindParam(Name)) return Existing;
     FItems.push_back(std::make_unique<TParam>(Name));
     return FItems.back().get();
@@ -176,16 +228,14 @@
     TParams& List = Params ? *Params : Local;
     AnsiString Out;
     Out.reserve(Sql.size());
-    auto IsNameChar = [](char C) {
-        return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
-    };
     std::size_t I = 0;
     const std::size_t N = Sql.size();
     while (I < N) {
         const char C = Sql[I];
-        // Quoted text and names, and comments, are copied untouched.
-        if (C == '\'' || C == '"' || C == '`' || C == '[') {
-            const char Close = C == '[' ? ']' : C;
+        // Quoted text and names, and comments, are copied untouched. A quoted name right after a
+        // colon does not get here: the parameter branch below has read it already.
+        if (C == '\'' || IsNameQuote(C)) {
+            const char Close = ClosingQuote(C);
             std::size_t End = I + 1;
             while (End < N && Sql[End] != Close)
                 ++End;
@@ -207,11 +257,16 @@
         } else if (C == ':' && I + 1 < N && Sql[I + 1] == ':') {
             Out += ':';
             I += 2;
-        } else if (C == ':' && I + 1 < N && IsNameChar(Sql[I + 1])) {
+        } else if (C == ':') {
             std::size_t End = I + 1;
-            while (End < N && IsNameChar(Sql[End]))
-                ++End;
-            const AnsiString Name = Sql.substr(I + 1, End - I - 1);
+            const AnsiString Name = ReadParamName(Sql, End);
+            if (Name.empty()) {
+                // A colon with no name after it is plain text, and so is whatever follows it, an
+                // unclosed or empty pair of quotes included.
+                Out += C;
+                ++I;
+                continue;
+            }
             TParam* Param = List.CreateParam(Name);
             // The position is found by pointer and counts any parameters already in the list. With
             // an empty list, "a=:x or b=:y or c=:x" becomes "a=?1 or b=?2 or c=?1".
